The old-data tests prove that a closed period's archive keeps its bytes while the menu commands run, but they say nothing about the shop's own data. A write that slipped past old-data mode into the current shop would go unnoticed. I want the tests to show that the current figures survive the command run and the refused writes, and that saving works again after going back. They should also show that old data really presents the closed period's figures, and that a connect which fails says why and leaves the session on the current data.

Old-data mode makes two promises: the archive is only read, and the shop's current data is left alone while the session is away from it. The tests cover the first one well, since the menu walk compares a fingerprint of the archive. When that test returns through `connectCurrent()`, it checks `back.ok`, the session's mode and the menus. It never reads the current data again, so the second promise rests on trust.

The same gap is in `aWriteOnOldDataSaysWhy`. It connects to closing 1, has its statements refused, and ends by counting customers, still on the archive. That count shows that reads work there. It does not show that the refused statements left the archive's bytes alone, that the current shop kept its rows, or that a save is accepted once the session is back.

An example makes this concrete. Say the current shop has four customers whose balances add up to 500.00, and a faulty route lets `update customer set Balance = 0` reach the current file before the refusal is thrown. Today the test passes, because the last check reads the archive, where four is greater than 3. With the new comparison the current total is 50000 hundredths before the connect and 0 after the return, so the test fails at the right spot.

I need a cheap description of a shop that can be compared before and after. Hashing the current data file the way the archive is hashed is tempting, because `fingerprint` is already there, but it is the wrong tool. `TestWorkstation` can also run its shops on a server, where `dataFile()` is a database name and not a file. Even for a file, the bytes may probably change for reasons that are not business data, such as the bookkeeping of opening a connection.

So `shopFigures` reads the data through `Database`: the row counts of `customer`, `invoice` and `company`, then the sum of `Balance` over the customers. Those are the tables that the three refused statements name, so an update, a delete or an insert that leaked through would each move a figure. The sum is rounded to whole hundredths and kept as `qint64`. That way two engines adding the same amounts in a different order can not produce a false difference in the last digits of a double.

I also need one legitimate save that is certain to move those figures. Setting every balance to 0 would not do if the total already were 0, and inserting a company depends on which columns the table demands. `raiseBalances` adds 1 to each customer's balance inside a `WriteTransaction`. In the four-customer example the last figure goes from 50000 to 50400, whatever the starting amounts are. Using the transaction matters too, because opening one is exactly what old data refuses, so its success after the return shows that the refusal has ended.

In the menu walk, I take the figures just before the switch to the archive and compare them right after `back.ok` is verified, before `dataSwitched()` tells the window. Comparing at that moment keeps the check about what happened during old-data mode, and not about anything the window may do once it is told of the current data. The existing checks on the menus follow unchanged.

Comparing current data with itself leaves a hole of its own: it would also hold if a connect merely set the mode and kept reading the same shop. `oldDataShowsTheClosedPeriod` closes that hole. It notes the figures, which still equal those of the archive, then raises the balances so that the two shops differ. On closing 1 the total must be the earlier 50000, and back on the current data it must be 50400. If the connection never moved, the first comparison would see 50400 and fail.

The last part is a connect that can not be made. `ArchiveConnection` documents that a failed move leaves the session where it was, connected, and this matters at a counter, where a half-finished switch would stop sales. I use two failures: number 99, which has no closing row, and closing 1 after its archive file has been deleted. The first probably stops at the lookup of the row and the second at the file, so they exercise different steps of the connect.

For each of the two I expect `ok` to be false, a message that is not empty, old-data mode off and the figures unchanged. I do not compare the message's wording, because `ArchiveConnection` promises only something to say to the shop keeper, and pinning a text here would tie this test to phrasing it has no interest in. A save at the end shows that the session is still usable for work and not just readable.

In the write test I take the archive's fingerprint after connecting, as the menu walk does, so the comparison covers the refused statements and not the connect. I also reject an empty fingerprint first, since a missing file would otherwise compare equal to itself. After the return, the figures must match those from before the connect, and then `raiseBalances` must change them. The archive comparison comes before the return, while the session is still on it.

Each of these expectations follows from what the program already promises, so I expect them to hold without any change outside the tests. The one assumption I would still check is that no background work started by the shop screen alters customer balances or those row counts during the menu walk. A data check on a consistent sample shop should leave them alone. No further header is needed: `WriteTransaction`, `Database`, `ArchiveConnection` and `QFile` are all in use already. The comment that opens the tests should mention the wider promise too.

@@ -1,6 +1,8 @@
 // The whole program on a closed period's data: the menus that change data are off, every
 // command still reachable opens without an error, nothing is written into the archive (its
 // bytes stay as they were), and going back to the current data turns everything on again.
+// The shop's current data stays as it was meanwhile, and a connect that fails leaves the
+// session on it.
 #include "OwnConnectionSettings.h"
 #include "ShopScreen.h"
 #include "SmallSampleShop.h"
@@ -63,6 +65,23 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// What the shop that the session is connected to holds: the row counts of three tables and the
+// customers' balances together, in hundredths so that two sums compare exactly.
+QList<qint64> shopFigures(const Database& db) {
+    QList<qint64> figures;
+    for (const char* table : {"customer", "invoice", "company"})
+        figures << db.value(QString("select count(*) from ") + table).toLongLong();
+    figures << qRound64(db.value("select sum(Balance) from customer").toDouble() * 100);
+    return figures;
+}
+
+// A save that is sure to move the shop's figures: every customer owes one more.
+void raiseBalances(const Database& db) {
+    WriteTransaction transaction(db);
+    db.run("update customer set Balance = Balance + 1");
+    transaction.commit();
+}
+
 // Closes whatever a command opened: the work area's windows and any dialog over the main
 // window.
 void closeOpened(MainWindow& main) {
@@ -108,6 +127,9 @@
         const QString archive = archivedShop(ws);
         const auto main = openShopScreen(ws);
         QVERIFY(!ws.session().oldDataMode());
+
+        // The current shop's figures, compared again once the session is back on it.
+        const QList<qint64> live = shopFigures(ws.db());
 
         // Switch the session to closing 1's archive. dataSwitched follows each connection, so the
         // window checks its menus against the new mode.
@@ -178,12 +200,50 @@
         // Go back to current data and check that every menu and command that was off is on again.
         const ArchiveConnection::Outcome back = ArchiveConnection(ws.session()).connectCurrent();
         QVERIFY2(back.ok, qPrintable(back.message));
+        // No command wrote past the archive into the current shop either.
+        QCOMPARE(shopFigures(ws.db()), live);
         main->dataSwitched();
         QVERIFY(!ws.session().oldDataMode());
         for (const char* title : {"&Data", "O&ptions", "&Color", "&Add"})
             QVERIFY2(main->menu(title)->isEnabled(), title);
         for (const char* caption : {"&Year Report", "Cl&osing Report", "Stock &Before Today"})
             QVERIFY2(main->commandAction(caption)->isVisible(), caption);
+    }
+
+    // Old data is the closed period's own: what the shop saved after the closing shows on the
+    // current data and not on the archive.
+    void oldDataShowsTheClosedPeriod() {
+        TestWorkstation ws;
+        archivedShop(ws);
+        const QList<qint64> closed = shopFigures(ws.db());
+        raiseBalances(ws.db());
+        const QList<qint64> live = shopFigures(ws.db());
+        QVERIFY(live != closed);
+
+        QVERIFY(ArchiveConnection(ws.session()).connect(1).ok);
+        QCOMPARE(shopFigures(ws.db()), closed);
+        QVERIFY(ArchiveConnection(ws.session()).connectCurrent().ok);
+        QCOMPARE(shopFigures(ws.db()), live);
+    }
+
+    // A connect that can not be made says why and moves nothing: the session stays on the
+    // current data and still saves.
+    void aFailedConnectStaysOnTheCurrentData() {
+        TestWorkstation ws;
+        const QString archive = archivedShop(ws);
+        const QList<qint64> live = shopFigures(ws.db());
+        // No closing has the number 99; closing 1 has its row, but its archive is gone.
+        QVERIFY(QFile::remove(archive));
+        for (const long long closing : {99LL, 1LL}) {
+            const ArchiveConnection::Outcome failed =
+                ArchiveConnection(ws.session()).connect(closing);
+            QVERIFY2(!failed.ok, qPrintable(QString::number(closing)));
+            QVERIFY(!failed.message.isEmpty());
+            QVERIFY(!ws.session().oldDataMode());
+            QCOMPARE(shopFigures(ws.db()), live);
+        }
+        raiseBalances(ws.db());
+        QVERIFY(shopFigures(ws.db()) != live);
     }
 
     // A bill's payment ("Customer Payments") changes data: on old data "&Load Record" says
@@ -225,8 +285,11 @@
         // Only the session is switched here; no window is opened. The three statements cover an
         // update, a delete and an insert.
         TestWorkstation ws;
-        archivedShop(ws);
+        const QString archive = archivedShop(ws);
+        const QList<qint64> live = shopFigures(ws.db());
         QVERIFY(ArchiveConnection(ws.session()).connect(1).ok);
+        const QByteArray before = fingerprint(archive);
+        QVERIFY(!before.isEmpty());
         const Database db = ws.db();
         for (const QString& sql :
              {QString("update customer set Balance = 0"), QString("delete from invoice"),
@@ -244,6 +307,14 @@
         QVERIFY_THROWS_EXCEPTION(SqlError, WriteTransaction transaction(db));
         // Reads still work, and the customers of the sample shop are all there.
         QVERIFY(db.value("select count(*) from customer").toInt() > 3);
+        QCOMPARE(fingerprint(archive), before);
+
+        // The refused writes did not land in the current shop, and there a save works again.
+        QVERIFY(ArchiveConnection(ws.session()).connectCurrent().ok);
+        QVERIFY(!ws.session().oldDataMode());
+        QCOMPARE(shopFigures(ws.db()), live);
+        raiseBalances(ws.db());
+        QVERIFY(shopFigures(ws.db()) != live);
     }
 };
 
